In the graph text dialog, a chosen size or colour applies only to the cursor row, so giving a graph's texts a common look means repeating the choice row by row. Let the user opt to apply a newly chosen size or colour to every existing row.

Both handlers write to a single place: `FTekster.SikkerRaekke(FCurcell.row)`. The size handler sets `FSize` there and the colour handler sets `FColor`, and then the table repaints. With rows of size 14, 10 and 40 and the cursor on the first, changing the size to 18 gives 18, 10 and 40. To get 18 everywhere, the user has to visit the other two rows and change the size in each.

I will add a tick box labelled "Alle tekster" under the colour box, unticked at the start, so the dialog behaves as it does today until the user asks for more. With it ticked, the same change gives 18, 18 and 18. A single tick box suits both choosers, and it stays visible, whereas a modifier key would be hard to discover. Both handlers need the same choice of target rows, so one shared lambda will make it and also do the repaint. Each handler then only says which field it sets.

The cursor row still goes through `SikkerRaekke`, so choosing a size on a missing row creates that row as before. The other rows go through `Raekke` and are skipped when null, because a common size should not create blank rows. The `FVisRaekke` test must stay ahead of the shared step. Otherwise, with the box ticked, merely moving the cursor to a row of another size would overwrite the size of every row. Ticking the box changes nothing by itself. Because `valueChanged` fires only when the number changes, a size the box already shows has to be left and set again to reach the other rows. The colour box uses `activated`, which also fires when the same colour is picked again.

A test should pin down the three-row example with the box unticked and ticked, the same pair for colour, and a ticked cursor move that leaves all sizes alone. It also has to be checked that the new position, 464 by 196, is clear of the dialog's buttons.

@@ -16,6 +16,7 @@
 #include "graphs/tgraf.h"
 #include "tables/tablehost.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QSpinBox>
@@ -49,19 +50,29 @@
     CCBColor = new tFarveValg(this);
     CCBColor->setGeometry(464, 156, 160, 24);
     CCBColor->setCurrentIndex(tFarveValg::SortIndeks);
-    // Only the user's choice changes the row, not the choosers following the cursor row.
-    connect(SBSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
+    auto* alle = new QCheckBox(QStringLiteral("Alle tekster"), this);
+    alle->setGeometry(464, 196, 160, 24);
+    // Gives the cursor row the chosen value and, when the box is ticked, the other rows too. Only
+    // the cursor row is made if it is missing, so that no blank rows arise.
+    const auto tilRaekker = [this, alle](const auto& saet) {
+        saet(FTekster.SikkerRaekke(FCurcell.row));
+        if (alle->isChecked())
+            for (Integer r = 1; r <= TxtAntal(); ++r)
+                if (tGrTxtFelt* f = FTekster.Raekke(r))
+                    saet(*f);
+        RectTabel->update();
+    };
+    // Only the user's choice changes rows, not the choosers following the cursor row.
+    connect(SBSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, tilRaekker](int v) {
         // valueChanged also fires when code sets the box, unlike activated on the colour box, so
         // only this handler needs the flag. Without it, moving the cursor to a row of size 40
         // would store the box's limit of 32 in that row.
         if (FVisRaekke)
             return;
-        FTekster.SikkerRaekke(FCurcell.row).FSize = Word(v);
-        RectTabel->update();
+        tilRaekker([v](tGrTxtFelt& f) { f.FSize = Word(v); });
     });
-    connect(CCBColor, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
-        FTekster.SikkerRaekke(FCurcell.row).FColor = CCBColor->Farve();
-        RectTabel->update();
+    connect(CCBColor, QOverload<int>::of(&QComboBox::activated), this, [this, tilRaekker](int) {
+        tilRaekker([this](tGrTxtFelt& f) { f.FColor = CCBColor->Farve(); });
     });
 }
 
